DiscSampleReader gives up on audio that the disc can deliver. It reads ahead in chunks, and when any block of a chunk is unreadable, samples() returns nothing even if the bad block lies beyond the samples asked for. failedLba() then names the first block of the chunk, which may be perfectly readable. A request should fail only when a block it needs cannot be read, and failedLba() and sense() should describe that block. Otherwise a verify can reject good audio and point to the wrong place on the disc. Reading in large chunks should remain the normal case.

The fault lies in how readUpTo treats a failed read. It takes lba from bufferEnd() and sets count to the smaller of kBlocksPerRead, which is 27, and the distance to leadOut_. The argument endLba, the end of what the request needs, plays no part in count. So a chunk regularly reaches past the request, and when ReadCdda returns 0 for it, readUpTo returns false at once, whichever block caused the failure.

The second half of the problem is the report. On failure, failedLba_ is set to lba, the first block of the chunk. The class promises that failedLba() and sense() tell which read failed and why, and a user naturally takes that number as the bad spot. It can be up to 26 blocks too low.

An example shows both effects. Take a new reader with a lead-out of 1000 and a disc on which only block 20 is unreadable. samples(0, 588) needs block 0 alone, so endBlock is 1. Today the read covers blocks 0 to 26, it fails because of block 20, and the caller gets std::nullopt with failedLba() equal to 0, although block 0 is fine. With the new logic the same chunk fails first, then block 0 is read on its own, and the caller gets its 588 sample pairs.

If the request is samples(0, 12348) on the same disc, endBlock is 21 and block 20 really is needed. Today failedLba() is again 0. With the new logic blocks 0 to 19 are read singly and kept, block 20 fails on its own, and failedLba() is 20. The sense data is fetched straight after that single read, so it belongs to the block being reported.

The simplest alternative is to limit count to endLba - lba. That would stop a block beyond the request from failing it, but it would give up reading ahead for short requests, and failedLba_ would still name the start of the chunk. I prefer to keep the 27-block read as the first attempt and fall back only when it fails. A healthy disc then sees exactly the same commands as today.

Within the fallback I could halve the chunk repeatedly to find the bad block. That needs fewer commands in theory, but several of them would include the bad block, and a failing read is probably the slow kind because the drive retries internally. Reading single blocks in order meets a bad block once and stops there. It also keeps every good block before it without extra bookkeeping.

The fallback must stop at the smaller of lba + count and endLba. Going on to the end of the chunk would touch blocks nobody asked for and bring the fault back. If the chunk ends before endLba and all its blocks turn out to be readable singly, the loop simply carries on with the next chunk. For instance, when blocks 0 to 29 are needed and block 28 is bad, the first chunk succeeds, the second starts at 27 and fails, block 27 is then read alone, and block 28 is reported.

Both attempts need the same steps: grow the buffer, view the new part as bytes, issue the request and shrink the buffer again on failure. I put them in a helper in the unnamed namespace that takes the transport and the buffer, so the class declaration stays as it is. failedLba_ and sense_ are written only when a single block fails, because a failed chunk is not yet a failure of the request.

There are costs to accept. A failed chunk can lead to as many as 27 further reads, and a short request just before a bad block pays for the failed chunk again if the next request starts another one across it. When the failure has nothing to do with the medium, such as a refused command, the first single read probably fails as well, so the error comes one command later. A chunk of one block gets a second try, and a read that failed only by chance may now succeed. That is acceptable, since the audio then really has been read.

Tests should use a transport that fails any read containing a chosen block. They should pin down that a request ending before that block succeeds with the right samples, that a request including it returns nothing with failedLba() equal to that exact block, and that the sense bytes come from the single read. A further case should place the bad block in the second chunk. Another should check that a disc without errors is still read in chunks of 27 blocks, with a shorter one at the lead-out.

@@ -2,8 +2,10 @@
  * Serves disc audio as spans of interleaved samples for requests that move forward, reading whole
  * blocks through the transport only when the held buffer does not reach far enough. samples()
  * clamps the request to the disc, drops held blocks before it with forgetBefore, extends the
- * buffer to the last block needed with readUpTo, and slices the result. The transport's reader
- * type is switched to READ CD for the reader's lifetime and put back on destruction.
+ * buffer to the last block needed with readUpTo, and slices the result. Reads go ahead of the
+ * request in chunks; when a chunk fails, the blocks needed from it are read one at a time, so an
+ * unreadable block fails only the requests that need it. The transport's reader type is switched
+ * to READ CD for the reader's lifetime and put back on destruction.
  */
 #include "burn/disc_sample_reader.h"
 
@@ -18,10 +20,26 @@
 
 constexpr std::int64_t kSamplesPerBlock = 588;
 constexpr std::size_t kValuesPerBlock = kSamplesPerBlock * 2;
-// Blocks per READ CD: just under 64 KiB, which every host adapter passes.
+// Blocks per READ CD unless a chunk has failed: just under 64 KiB, which every host adapter passes.
 constexpr std::int32_t kBlocksPerRead = 27;
 // The "Generic" reader type: READ CD, which every MMC drive answers.
 constexpr int kReadCdReaderType = 0;
+
+// Appends count blocks from lba to the buffer with one read. A failed read leaves the buffer with
+// the blocks it held before.
+bool appendBlocks(device::ScsiTransport& transport, std::int32_t lba, std::int32_t count,
+                  std::vector<std::int16_t>& buffer)
+{
+    const std::size_t held = buffer.size();
+    buffer.resize(held + static_cast<std::size_t>(count) * kValuesPerBlock);
+    std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(buffer.data() + held),
+                                  static_cast<std::size_t>(count) * disc::kFrameBytes);
+    const device::CddaReadRequest request{static_cast<std::uint32_t>(lba), static_cast<std::uint32_t>(count), bytes};
+    if (transport.ReadCdda(request))
+        return true;
+    buffer.resize(held);
+    return false;
+}
 
 } // namespace
 
@@ -58,6 +76,7 @@
     // 2351, and the run then skips 412 samples into the buffer.
     const auto endBlock = static_cast<std::int32_t>((to + kSamplesPerBlock - 1) / kSamplesPerBlock);
     forgetBefore(firstBlock);
+    // Fails only for a block before endBlock; what lies after it is merely read ahead.
     if (!readUpTo(endBlock))
         return std::nullopt;
     const std::int64_t skip = from - static_cast<std::int64_t>(bufferFirst_) * kSamplesPerBlock;
@@ -86,17 +105,17 @@
         const std::int32_t lba = bufferEnd();
         // endLba never passes the lead-out, so count is at least 1.
         const std::int32_t count = std::min(kBlocksPerRead, leadOut_ - lba);
-        const std::size_t held = buffer_.size();
-        buffer_.resize(held + static_cast<std::size_t>(count) * kValuesPerBlock);
-        std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(buffer_.data() + held),
-                                      static_cast<std::size_t>(count) * disc::kFrameBytes);
-        const device::CddaReadRequest request{static_cast<std::uint32_t>(lba), static_cast<std::uint32_t>(count), bytes};
-        if (!transport_.ReadCdda(request)) {
-            // A failed read keeps the blocks read before it but not the failed chunk.
-            buffer_.resize(held);
-            failedLba_ = lba;
-            transport_.GetSense(sense_.bytes);
-            return false;
+        if (appendBlocks(transport_, lba, count, buffer_))
+            continue;
+        // One unreadable block fails the whole chunk, and it may lie past endLba. Reading the
+        // needed blocks singly keeps the good ones and finds the block that really fails.
+        const std::int32_t neededEnd = std::min(lba + count, endLba);
+        for (std::int32_t block = lba; block < neededEnd; ++block) {
+            if (!appendBlocks(transport_, block, 1, buffer_)) {
+                failedLba_ = block;
+                transport_.GetSense(sense_.bytes);
+                return false;
+            }
         }
     }
     return true;
